Cards that are set aside do not appear in the schedule histogram, and spreading leaves them alone. The per-day functions `dueonday`, `latestdue`, `isdueon` and `capday` still treat them as due. As a result, capping a day can push active cards to the next day although the schedule shows no more cards than the limit, and it can also reschedule cards the user has set aside. Counting a day, finding its latest due card, checking a card against a day and capping a day should all work on the cards the schedule shows. Results for active scheduled cards should otherwise stay the same.

The schedule histogram and the spreading tool agree on which cards belong to the schedule. Both require `side.ND > 0` and `side.active()`, so a card that is new, put back or set aside is neither shown nor spread. The record's own comments support this reading: `ND` is above 0 only for a scheduled day, and `act` is 0 for a card that takes no part in counts and sessions.

The per-day functions use a weaker test. `dueonday` and `latestdue` check only `nd > 0`, and `capday` collects its candidates with `nd > 0 && nd - day <= offset`. None of them looks at `active()`. `isdueon` is looser still, because it compares `ND - currentday()` with the offset and checks neither the sign of `ND` nor the active flag.

The damage is clearest in `capday`. It computes `over` as `dueonday(offset) - limit`, so every card set aside on that day uses up one place under the limit. It then moves `over` cards, choosing the latest due first and the first stored among equals. Because set-aside cards are also candidates, the moved cards may be active, set aside or a mixture of both.

Take today as day 20000 and call `capday(3, 2)` with three cards stored in the order A, B, C, all with `ND` 20003, where C is set aside. The histogram shows 2 cards on day 3, which is exactly the limit. At present `dueonday(3)` returns 3, so `over` is 1, and A moves to 20004 because it is stored first. The schedule then shows 1 card on a day that was allowed 2. With the active check, `dueonday(3)` returns 2, `over` is 0, and `capday` returns without touching any card.

A second case shows why the count alone is not enough. Store C, A, B, E in that order, all due on day 20003, with only C set aside, and cap again at 2. Today the count is 4 and `over` is 2, so C and A move. If I corrected only `dueonday`, `over` would be 1 and the single move would go to C, which leaves A, B and E on the day and the schedule above the limit. The candidates therefore need the same rule as the count. With both corrected, only A moves, B and E stay, and C keeps its day.

`latestdue` needs the same treatment for a related reason. The comment above `capday` justifies its selection by comparing it with repeatedly taking the latest due card, and `latestdue` is the function that finds that card. If `capday` skipped set-aside cards while `latestdue` still returned them, that equivalence would stop holding. With an active card due on 20002 at index 0 and a set-aside card due on 20003 at index 1, `latestdue(3)` returns 1 today and should return 0.

`isdueon` answers the same kind of question for one card, so it should refuse a set-aside card too. Requiring a scheduled card also closes a small hole. A new card has `ND` 0, so on day 20000 an offset of -20000 makes the function return 1 for a card that is not scheduled at all. That offset is unlikely in practice, but once the shared rule is in place the function returns 0 there.

The cause is that each function spells out its own version of the rule, and only two of the versions include the active flag. I could append `&& side.active()` in each of the other places, but the rule would then exist in six copies that can drift apart again. I prefer one file-local predicate, `onschedule`, which takes the card pointer and also covers the empty entries that every one of these loops already skips. It can stay in this file, because the class interface does not need to change.

`schedulehist` and `spread` should use the predicate as well, even though their results are correct, since they define what the schedule shows. They also share the mapping from a due day to a list position, where overdue cards go to day 0. I put that mapping in a second small helper, `rowof`. Both functions test `side.ND - day < days` before clamping at 0, while the new form clamps first and then compares the row with `days`. The two are equivalent because `days` is positive by the time the loop runs.

I do not use `rowof` in `dueonday`, although it looks tempting. The present condition lets a negative offset match cards overdue by exactly that many days, and for offset 0 it matches everything due up to today. A clamped row could never equal a negative offset, so sharing the helper there would change an answer that has nothing to do with set-aside cards. I keep that condition as it stands and only change which cards reach it.

In the same way, `isdueon` keeps its exact comparison, so an overdue card still does not match offset 0 there, although `dueonday(0)` counts it. That is a separate question about overdue cards. Changing it here would mix two behaviours and alter results for active cards, which should stay as they are.

The order in which `capday` picks cards also remains. Among active cards the latest due still goes first, and the lower index still wins a tie. The candidates still include cards due before the chosen day, as they do now. When every card is active, the count and the candidates are identical to today's, so the same cards move to the same day.

The statistics window uses `movedays`, `spreadcap` and `spreadhorizon`, and none of those needs a different signature or result for this. Moving whole days is not a count or a limit, so I leave it out of scope. Other callers of `dueonday`, `latestdue`, `isdueon` or `capday` still have to be checked for any that rely on set-aside cards being included, and so do the existing schedule tests.

Tests should pin down both capping cases with a set-aside card: a day exactly at the limit stays untouched, and a day over the limit loses only active cards even when the set-aside card is stored first. A useful general check is that `dueonday(k)` equals entry `k` of `schedulehist` for every row of a mixed list that contains overdue, new, put-back and set-aside cards. A last case should set the only card of a day aside and expect `dueonday` and `isdueon` to return 0 and `latestdue` to return -1.

@@ -7,6 +7,22 @@
 #include "DbCore.h"
 #include "SessionClock.h"
 
+// Whether the schedule shows the card: scheduled on its current side (neither new nor put back) and
+// not set aside. The schedule histogram, spreading, and the counts and the cap of a day all go by
+// this rule, so that they agree on the cards of a day. False for an empty entry.
+static bool onschedule(const sItem *card)
+{
+    if (!card) return false;
+    const sRepRecord &side = card->currecord();
+    return side.ND > 0 && side.active();
+}
+
+// The day offset the schedule shows such a card on: overdue cards stand on day 0 with today's.
+static int rowof(const sItem *card, int day)
+{
+    return std::max(card->currecord().ND - day, 0);
+}
+
 void CDbCore::schedulehist(int days, std::vector<int> &hist) const
 {
     hist.clear();
@@ -14,9 +30,9 @@
     hist.assign(days, 0);
     int day = currentday();
     for (const sItem *card : items) {
-        if (!card) continue;
-        const sRepRecord &side = card->currecord();
-        if (side.ND > 0 && side.ND - day < days && side.active()) ++hist[std::max(side.ND - day, 0)];
+        if (!onschedule(card)) continue;
+        int row = rowof(card, day);
+        if (row < days) ++hist[row];
     }
 }
 
@@ -50,10 +66,9 @@
     int day = currentday();
     std::vector<std::vector<sItem *>> lists(days);
     for (sItem *card : items) {
-        if (!card) continue;
-        const sRepRecord &side = card->currecord();
-        if (side.ND > 0 && side.ND - day < days && side.active())
-            lists[std::max(side.ND - day, 0)].push_back(card);
+        if (!onschedule(card)) continue;
+        int row = rowof(card, day);
+        if (row < days) lists[row].push_back(card);
     }
     std::stable_sort(lists[0].begin(), lists[0].end(), earlierdue);
     std::vector<sItem *> waiting;
@@ -91,9 +106,10 @@
     int day = currentday();
     int n = 0;
     for (const sItem *card : items) {
-        if (!card) continue;
+        if (!onschedule(card)) continue;
+        // Day 0 holds the overdue cards too, as in the histogram.
         int nd = card->currecord().ND;
-        if (nd > 0 && (offset == 0 ? nd <= day : nd - day == offset)) ++n;
+        if (offset == 0 ? nd <= day : nd - day == offset) ++n;
     }
     return n;
 }
@@ -103,19 +119,21 @@
     int day = currentday();
     int best = -1;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i]) continue;
+        if (!onschedule(items[i])) continue;
         int nd = items[i]->currecord().ND;
-        if (nd > 0 && nd - day <= offset && (best < 0 || nd > items[best]->currecord().ND)) best = (int)i;
+        if (nd - day <= offset && (best < 0 || nd > items[best]->currecord().ND)) best = (int)i;
     }
     return best;
 }
 
 int CDbCore::isdueon(int index, int offset) const
 {
-    if (index < 0 || index >= (int)items.size() || !items[index]) return 0;
+    if (index < 0 || index >= (int)items.size() || !onschedule(items[index])) return 0;
     return items[index]->currecord().ND - currentday() == offset ? 1 : 0;
 }
 
+// The limit is on the cards the schedule shows on the day. Cards set aside are neither counted nor
+// moved: counted, they would push out cards that fit; moved, they would leave the day too full.
 // Taking the latest due card (first stored among equals) and moving it past the day, once per card
 // over the limit, moves the same cards as taking the first ones of the candidates in that order.
 void CDbCore::capday(int offset, int limit)
@@ -123,11 +141,11 @@
     int over = dueonday(offset) - limit;
     if (over <= 0) return;
     int day = currentday();
+    // The same rule as in dueonday, so that every card taken is one that was counted as shown.
     std::vector<int> candidates;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i]) continue;
-        int nd = items[i]->currecord().ND;
-        if (nd > 0 && nd - day <= offset) candidates.push_back((int)i);
+        if (!onschedule(items[i])) continue;
+        if (items[i]->currecord().ND - day <= offset) candidates.push_back((int)i);
     }
     size_t take = std::min(candidates.size(), (size_t)over);
     if (take == 0) return;
